Several tests for entry records check only some of the fields in places where the whole record matters. The reset test skips strings 2 and 3, and the clone test skips strings 1 to 3. The test that runs each setter on a shared record never looks at what the changed copy reads. The failed unshare is tried with the number setter alone. A field that is forgotten or mixed up can therefore pass. Please make these tests, and the tests of record and entry copies, check the complete record, and run the failed unshare for each setter and for Reset.

The tests in question are about whole records. A reset puts all fields back, a clone carries all fields over, and an unshared copy differs from its source in one field only. Each test writes out its own list of getter checks, though, and the lists differ in length and in content. The gaps are easy to miss, because a list of eight checks looks complete until it is compared with the ten fields of the record.

The reset test shows the problem most clearly. It checks the text, category, mark, attributes, string 1, string 4, flag and number, but neither string 2 nor string 3. Suppose `Reset` forgets string 2. A record from `FilledRecord` then still answers "second" after the reset, and the present lines pass. With a comparison of the complete record, string 2 reads "second" where "" is expected, and the test fails on exactly that field.

The clone test has a similar gap. It compares the string bodies of the text and of string 4, then the codes, the number and the attributes. A `Clone` that swaps strings 1 and 2 satisfies all of that. Under a full comparison the clone's string 1 reads "second" where "casa" is expected. Since a clone is made whenever a shared record is changed, such a mistake would spread wrong texts quietly, so this is the gap that I most want to close.

The setter table has the opposite weakness. After each change it checks the untouched original thoroughly, apart from its text, but the only thing it asks of the changed copy is that its body differs. A `SetString1` that stores into string 2 by mistake still unshares correctly, so its row passes today. The table needs to say what the copy should read after the change as well as which setter to call.

I therefore want one description of a record's expected values and one function that compares all of them. `SFields` holds the ten fields, plus the number of attribute specs, and its defaults are the values of a new body. A test starts either from these defaults or from the values of `FilledRecord`, and then states only what differs. This keeps each test short and makes it hard to leave out a field unnoticed.

The obvious alternative is to add the missing getter lines to each test. That closes today's gaps, but it leaves several long lists that have to be kept in step by hand, which is how the gaps can arise in the first place. Another alternative is to compare two records with each other. I prefer literal expected values, because two records that share the same mistake would compare as equal.

The expected texts are plain `const char*` values that are compared with the result of `Text`, just as the present checks compare it with literals. The attributes are compared through `Format`, which gives "+Gender=f+TPofS" for the filled record, and also by count. I keep the count because the present setter test checks it separately, and no existing check should get lost in the rearrangement.

The comparison function is a template over the object that it reads. `CEntryRecord` and `CEntryRecordBody` have getters with the same names, and the clone test holds a bare body with no record around it. With a template the clone goes through the same ten fields as a record does. The reserved integer is available only on the body, so the tests that look at it keep their own check for it.

For the setters, each row of the table gets a second function that makes the same change to the expected values. The category row sets the category to 9 in the record and to 9 in the expectation, and everything else has to stay as filled. The reset row replaces the expectation with the defaults. I also add a row for the text setter, which the table lacks, and the original is now checked for its text too.

The table moves out of the test function so that the test for a failed unshare can use it as well. Today that test calls `SetNumber(5)` and nothing else. Each setter has to cope on its own with a body that could not be made, so one setter says little about the others. `EntryRecord.h` promises that the handle then has no body, that its status is 3000 and that the change is dropped. Nothing in that promise is specific to the number.

In the failure test, each row starts with a new pair of records and arms one failure just before the change. I disarm the site right after the change. The failure is normally used up by then, but if a change does not allocate, the leftover failure would hit the next row's `FilledRecord` and blame the wrong setter. The row's name goes into `SCOPED_TRACE`, so a failure message says which change it belongs to.

The values of the copy after a failed unshare need some care. It has no body, so its mark reads 255 and not the 0 of a new body, while its other fields read the same as the defaults. The expectation therefore starts from the defaults and sets the mark to `CEntryRecord::kNoMark`. This also pins down that the copy no longer reads any of the old values, which the present test says in a comment but checks only through `IsNull`. The original has to keep all its fields, a reference count of 1 and status 0.

In the two tests of copies, the comparison applies to both sides. After `SetText("home")` the first record must still read as filled, and the copy must read as filled except for its text. The tests also claim that strings are shared between bodies, so I extend the pointer comparison to strings 1 to 4 there and to all five strings in the clone test. The dictionary entry test gets the same treatment: its copied reading has to read "changed" and keep the rest, where today only the text of the original entry's reading is looked at afterwards.

None of this asks for new behaviour from the records. The expectations follow from the comments in `EntryRecord.h`, which describe the state of a new body, the shared strings and the result of a failed allocation. I have not read the function bodies of `Reset` and `Clone`, but they probably follow those comments. If one of them does not, that is exactly the kind of mistake that these tests should bring to light.

@@ -8,6 +8,8 @@
  */
 #include "model/reading/EntryRecord.h"
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "support/RefStringText.h"
@@ -16,6 +18,22 @@
 #include "base/core/Status.h"
 
 namespace {
+
+// What the fields of a record are expected to read. The defaults are the values of a new body, so
+// a test only has to name what differs from them.
+struct SFields {
+  const char* text = "";
+  uint8_t category = 0;
+  uint8_t mark = 0;
+  const char* attributes = "";
+  uint32_t attributeCount = 0;
+  const char* string1 = "";
+  const char* string2 = "";
+  const char* string3 = "";
+  uint8_t flag = '*';
+  const char* string4 = "";
+  int32_t number = 0;
+};
 
 class EntryRecordTest : public ::testing::Test {
  protected:
@@ -42,6 +60,39 @@
     record.SetString4("record text");
     record.SetNumber(1234567);
     return record;
+  }
+
+  // What a record from FilledRecord reads.
+  static SFields FilledFields() {
+    SFields fields;
+    fields.text = "house";
+    fields.category = 1;
+    fields.mark = 7;
+    fields.attributes = "+Gender=f+TPofS";
+    fields.attributeCount = 2;
+    fields.string1 = "casa";
+    fields.string2 = "second";
+    fields.string3 = "phrase key";
+    fields.flag = '1';
+    fields.string4 = "record text";
+    fields.number = 1234567;
+    return fields;
+  }
+
+  // Compares every field. The holder is a record or a bare body, whose getters have the same names.
+  template <typename Holder>
+  static void ExpectFields(const Holder& holder, const SFields& expected) {
+    EXPECT_EQ(Text(holder.GetText()), expected.text);
+    EXPECT_EQ(holder.GetCategory(), expected.category);
+    EXPECT_EQ(holder.GetMark(), expected.mark);
+    EXPECT_EQ(Text(holder.GetAttributes().Format()), expected.attributes);
+    EXPECT_EQ(holder.GetAttributes().GetCount(), expected.attributeCount);
+    EXPECT_EQ(Text(holder.GetString1()), expected.string1);
+    EXPECT_EQ(Text(holder.GetString2()), expected.string2);
+    EXPECT_EQ(Text(holder.GetString3()), expected.string3);
+    EXPECT_EQ(holder.GetFlag(), expected.flag);
+    EXPECT_EQ(Text(holder.GetString4()), expected.string4);
+    EXPECT_EQ(holder.GetNumber(), expected.number);
   }
 };
 
@@ -71,14 +122,11 @@
   record.SetString2("two");
   ASSERT_FALSE(record.IsNull());
   EXPECT_EQ(record.GetBody()->GetRefCount(), 1);
-  EXPECT_EQ(Text(record.GetString2()), "two");
-  EXPECT_EQ(record.GetCategory(), 0);
-  // A new body's mark is 0, unlike the 255 a record without body answers.
-  EXPECT_EQ(record.GetMark(), 0);
-  EXPECT_EQ(record.GetFlag(), '*');
-  EXPECT_EQ(record.GetNumber(), 0);
+  // A new body's mark is 0, as in SFields, unlike the 255 a record without body answers.
+  SFields expected;
+  expected.string2 = "two";
+  ExpectFields(record, expected);
   EXPECT_EQ(record.GetBody()->GetReserved(), 0);
-  EXPECT_EQ(Text(record.GetText()), "");
 }
 
 TEST_F(EntryRecordTest, EveryFieldReadsBackWhatWasSet) {
@@ -109,36 +157,46 @@
   EXPECT_NE(copy.GetBody(), first.GetBody());
   EXPECT_EQ(first.GetBody()->GetRefCount(), 1);
   EXPECT_EQ(copy.GetBody()->GetRefCount(), 1);
-  EXPECT_EQ(Text(first.GetText()), "house");
-  EXPECT_EQ(Text(copy.GetText()), "home");
+  ExpectFields(first, FilledFields());
   // The private copy kept every other field, its texts sharing their bodies.
+  SFields changed = FilledFields();
+  changed.text = "home";
+  ExpectFields(copy, changed);
   EXPECT_EQ(copy.GetString1().GetBody(), first.GetString1().GetBody());
-  EXPECT_EQ(copy.GetNumber(), 1234567);
-  EXPECT_EQ(copy.GetMark(), 7);
-  EXPECT_EQ(Text(copy.GetAttributes().Format()), "+Gender=f+TPofS");
-}
+  EXPECT_EQ(copy.GetString2().GetBody(), first.GetString2().GetBody());
+  EXPECT_EQ(copy.GetString3().GetBody(), first.GetString3().GetBody());
+  EXPECT_EQ(copy.GetString4().GetBody(), first.GetString4().GetBody());
+}
+
+struct SRecordChange {
+  const char* name;
+  // Plain function pointers are enough because the lambdas below capture nothing.
+  void (*change)(CEntryRecord&);
+  // Makes the same change to the expected values.
+  void (*expect)(SFields&);
+};
+// Reset is listed with the setters because it writes to the body as well and must not clear the
+// fields of another holder.
+const SRecordChange kRecordChanges[] = {
+    {"text", [](CEntryRecord& r) { r.SetText("x"); }, [](SFields& f) { f.text = "x"; }},
+    {"category", [](CEntryRecord& r) { r.SetCategory(9); }, [](SFields& f) { f.category = 9; }},
+    {"mark", [](CEntryRecord& r) { r.SetMark(0); }, [](SFields& f) { f.mark = 0; }},
+    {"flag", [](CEntryRecord& r) { r.SetFlag('x'); }, [](SFields& f) { f.flag = 'x'; }},
+    {"number", [](CEntryRecord& r) { r.SetNumber(-1); }, [](SFields& f) { f.number = -1; }},
+    {"string 1", [](CEntryRecord& r) { r.SetString1("x"); }, [](SFields& f) { f.string1 = "x"; }},
+    {"string 2", [](CEntryRecord& r) { r.SetString2("x"); }, [](SFields& f) { f.string2 = "x"; }},
+    {"string 3", [](CEntryRecord& r) { r.SetString3("x"); }, [](SFields& f) { f.string3 = "x"; }},
+    {"string 4", [](CEntryRecord& r) { r.SetString4("x"); }, [](SFields& f) { f.string4 = "x"; }},
+    {"attributes", [](CEntryRecord& r) { r.SetAttributes(CFeatureSpecSet()); },
+     [](SFields& f) {
+       f.attributes = "";
+       f.attributeCount = 0;
+     }},
+    {"reset", [](CEntryRecord& r) { r.Reset(); }, [](SFields& f) { f = SFields(); }},
+};
 
 TEST_F(EntryRecordTest, EachSetterUnsharesBeforeItWrites) {
-  struct Case {
-    const char* name;
-    // A plain function pointer is enough because the lambdas below capture nothing.
-    void (*change)(CEntryRecord&);
-  };
-  // Reset is listed with the setters because it writes to the body as well and must not clear the
-  // fields of another holder.
-  const Case cases[] = {
-      {"category", [](CEntryRecord& r) { r.SetCategory(9); }},
-      {"mark", [](CEntryRecord& r) { r.SetMark(0); }},
-      {"flag", [](CEntryRecord& r) { r.SetFlag('x'); }},
-      {"number", [](CEntryRecord& r) { r.SetNumber(-1); }},
-      {"string 1", [](CEntryRecord& r) { r.SetString1("x"); }},
-      {"string 2", [](CEntryRecord& r) { r.SetString2("x"); }},
-      {"string 3", [](CEntryRecord& r) { r.SetString3("x"); }},
-      {"string 4", [](CEntryRecord& r) { r.SetString4("x"); }},
-      {"attributes", [](CEntryRecord& r) { r.SetAttributes(CFeatureSpecSet()); }},
-      {"reset", [](CEntryRecord& r) { r.Reset(); }},
-  };
-  for (const Case& c : cases) {
+  for (const SRecordChange& c : kRecordChanges) {
     SCOPED_TRACE(c.name);
     const CEntryRecord original = FilledRecord();
     // A fresh pair for each row, so the sharing being broken is not left over from an earlier
@@ -147,15 +205,11 @@
     c.change(copy);
     EXPECT_NE(copy.GetBody(), original.GetBody());
     EXPECT_EQ(original.GetBody()->GetRefCount(), 1);
-    EXPECT_EQ(original.GetCategory(), 1);
-    EXPECT_EQ(original.GetMark(), 7);
-    EXPECT_EQ(original.GetFlag(), '1');
-    EXPECT_EQ(original.GetNumber(), 1234567);
-    EXPECT_EQ(Text(original.GetString1()), "casa");
-    EXPECT_EQ(Text(original.GetString2()), "second");
-    EXPECT_EQ(Text(original.GetString3()), "phrase key");
-    EXPECT_EQ(Text(original.GetString4()), "record text");
-    EXPECT_EQ(original.GetAttributes().GetCount(), 2u);
+    ExpectFields(original, FilledFields());
+    // The copy has the change and keeps everything else.
+    SFields expected = FilledFields();
+    c.expect(expected);
+    ExpectFields(copy, expected);
   }
 }
 
@@ -214,14 +268,7 @@
   record.Reset();
   // Reset keeps a body, so the mark reads 0 below and not the 255 of a record without one.
   ASSERT_FALSE(record.IsNull());
-  EXPECT_EQ(Text(record.GetText()), "");
-  EXPECT_EQ(record.GetCategory(), 0);
-  EXPECT_EQ(record.GetMark(), 0);
-  EXPECT_TRUE(record.GetAttributes().IsEmpty());
-  EXPECT_EQ(Text(record.GetString1()), "");
-  EXPECT_EQ(Text(record.GetString4()), "");
-  EXPECT_EQ(record.GetFlag(), '*');
-  EXPECT_EQ(record.GetNumber(), 0);
+  ExpectFields(record, SFields());
 }
 
 TEST_F(EntryRecordTest, CloneCopiesEveryFieldIntoAFreshBody) {
@@ -232,12 +279,13 @@
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->GetRefCount(), 1);
   EXPECT_EQ(clone->GetReserved(), 42);
+  ExpectFields(*clone, FilledFields());
+  // The texts are shared and not copied.
   EXPECT_EQ(clone->GetText().GetBody(), record.GetText().GetBody());
+  EXPECT_EQ(clone->GetString1().GetBody(), record.GetString1().GetBody());
+  EXPECT_EQ(clone->GetString2().GetBody(), record.GetString2().GetBody());
+  EXPECT_EQ(clone->GetString3().GetBody(), record.GetString3().GetBody());
   EXPECT_EQ(clone->GetString4().GetBody(), record.GetString4().GetBody());
-  EXPECT_EQ(clone->GetCategory(), 1);
-  EXPECT_EQ(clone->GetMark(), 7);
-  EXPECT_EQ(clone->GetFlag(), '1');
-  EXPECT_EQ(clone->GetNumber(), 1234567);
   EXPECT_TRUE(clone->AttributesRef().Equals(record.GetBody()->AttributesRef()));
   // The clone was made outside a record, so its one reference belongs to this test and has to be
   // given back by hand.
@@ -260,18 +308,27 @@
 }
 
 TEST_F(EntryRecordTest, FailedUnshareKeepsTheOtherHoldersBodyIntact) {
-  const CEntryRecord first = FilledRecord();
-  CEntryRecord copy = first;
-  ASSERT_EQ(first.GetBody()->GetRefCount(), 2);
-  CAllocationFailures::Arm(kEntryRecordAllocations, 1);
-  copy.SetNumber(5);
-  // The copy ends up without a body and does not keep reading the old values. The failure is
-  // recorded in the copy alone, and the other record's status stays 0.
-  EXPECT_TRUE(copy.IsNull());
-  EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
-  EXPECT_EQ(first.GetBody()->GetRefCount(), 1);
-  EXPECT_EQ(first.GetNumber(), 1234567);
-  EXPECT_EQ(first.GetStatus(), 0);
+  // What a record without a body reads.
+  SFields empty;
+  empty.mark = CEntryRecord::kNoMark;
+  for (const SRecordChange& c : kRecordChanges) {
+    SCOPED_TRACE(c.name);
+    const CEntryRecord first = FilledRecord();
+    CEntryRecord copy = first;
+    ASSERT_EQ(first.GetBody()->GetRefCount(), 2);
+    CAllocationFailures::Arm(kEntryRecordAllocations, 1);
+    c.change(copy);
+    // A failure the change did not use up must not hit the record of the next row.
+    CAllocationFailures::Arm(kEntryRecordAllocations, 0);
+    // The copy ends up without a body and does not keep reading the old values. The failure is
+    // recorded in the copy alone, and the other record's status stays 0.
+    EXPECT_TRUE(copy.IsNull());
+    EXPECT_EQ(copy.GetStatus(), kStatusOutOfMemory);
+    ExpectFields(copy, empty);
+    EXPECT_EQ(first.GetBody()->GetRefCount(), 1);
+    ExpectFields(first, FilledFields());
+    EXPECT_EQ(first.GetStatus(), 0);
+  }
 }
 
 // The attribute list is shared by the unshared copy, so unsharing needs no
@@ -442,7 +499,10 @@
 
   // Changing a record in the copy leaves the original's record alone.
   copy.GetReadings().ItemAt(0).SetText("changed");
-  EXPECT_EQ(Text(entry.GetReadings().GetAt(0).GetText()), "house");
+  ExpectFields(entry.GetReadings().GetAt(0), FilledFields());
+  SFields changed = FilledFields();
+  changed.text = "changed";
+  ExpectFields(copy.GetReadings().GetAt(0), changed);
 }
 
 TEST_F(EntryRecordTest, ClearZeroesEveryFieldAndDropsTheReadings) {
